The tests for the start addresses try ports and paths only on single examples. For the printer address, the bad ports are tried with 127.0.0.1 alone, so a port rule that went wrong for localhost would go unnoticed. The start page is also not tested with a service address but no printer. Please cover the optional port and path of the service address and the required port of the printer address for each host form, including the port limits. Also cover longer names that begin with localhost, and a start page that carries just the service address.

The two check functions take an address made of a host and further parts. The header describes the service address as `ws://HOST[:PORT][/PATH]`, where the host is 127.x.x.x, `[::1]` or localhost, and the printer address as `tcp:HOST:PORT`, where the host is 127.x.x.x or localhost. Host, port and path are therefore independent of each other, but the tests pick single complete addresses. A combination that nobody wrote down is not tested.

The printer test shows this best. Its accepted addresses pair 127.0.0.1 with 9100, 127.0.0.2 with 1 and localhost with 65535. Its bad ports, namely the missing one, the empty one, 0 and 99999, all follow 127.0.0.1. Take `tcp:localhost:0`: under the present tests nothing asks about it, so a change that accepted it would leave this test green. With the new test the same input must be rejected with the full German message.

The value 99999 is also a weak test of the upper limit. An off-by-one error that let 65536 through would still reject 99999. I therefore put 65535 and 65536 next to each other, the first accepted and the second rejected, and do this for each host form. At the lower end, 1 and 0 form the same kind of pair.

For the service address I build the strings from parts: four hosts, three port endings and two path endings, which gives 24 accepted addresses. For the host `[::1]` these include `ws://[::1]`, `ws://[::1]/station/v1` and `ws://[::1]:65535/station/v1`. IPv6 deserves this most, because its host contains colons itself, and a parser has to find the end of the host before it looks for a port. Some of these combinations are probably covered by the existing service test already, but the repetition costs nothing and the loop shows the rule at a glance. Each accepted address must also come back unchanged, as the header promises.

I could simply lengthen the existing lists instead. That would mean writing out 24 accepted service addresses by hand, and a reader could hardly tell whether one is missing. Nested loops state the intention directly. I still keep the single-example lists, because they hold odd inputs that fit no grid, such as an address with user information or another scheme. A value-parameterised gtest suite would also work, but it needs more scaffolding than two plain loops, and the file already uses range loops over string literals.

The printer test compares the whole message and not just a fragment. The new printer test needs the same comparison, and a second copy of that long sentence would be easy to get out of step. I move the sentence into a small local function, `druckerAblehnung`, which takes the address and returns the expected text. The existing check keeps its strictness: for `cups:Bondrucker` it still expects exactly the same string with the input in German quotation marks. The comment about the message being the same for every reason moves along with it.

The service address gets a looser comparison for its rejections, namely that the message contains "nur Adressen auf diesem PC". The header does not give the full wording, so a stricter expectation would rest on a guess. For the same reason I leave out inputs whose treatment is not settled by what is written down, for example upper-case schemes or a service address that ends in a bare colon. For the printer the bare colon is already a listed rejection, so there I can repeat it for each host.

The existing rejected lists get a few names as well. The service list already contains `ws://127.0.0.1.example.com:80` and `ws://127.0.0.1@example.com:80`, where the text of a permitted host is only the beginning of something longer. Neighbouring entries do not do this with localhost, so I add both shapes for it. The printer list gets the two longer names, one starting with 127.0.0.1 and one with localhost. None of these has one of the permitted hosts, so rejection follows directly from the header.

The start page has a similar gap. The nearby checks cover both addresses together and the printer alone, where `drucker` becomes the first parameter. The service address alone is the mirror case: a stray `&drucker=` at the end would slip through. With `ws://localhost:8080/station/v1` and an empty printer address, the page must end in `?dienst=ws%3A%2F%2Flocalhost%3A8080%2Fstation%2Fv1`. The path in this example also shows that slashes after the port are encoded just like the ones in the scheme. I do not use `[::1]` here, since the encoding of brackets is not fixed by the neighbouring checks.

When one of the loops fails, the reader must know which combination was at fault. Each boolean assertion therefore prints the composed address, and the equality checks show it through the compared values. Nothing in the program itself has to change, because the new expectations restate the documented address forms. The one thing that I have to watch is lifetime: the check functions take a `std::string_view`, so each composed string must live at least until the call returns, and it does, both as a named constant and as a temporary in the call.

@@ -6,6 +6,14 @@
 
 namespace kellvio {
 namespace {
+
+// The rejection of a printer address. It quotes the input unchanged and is the same for every
+// reason.
+std::string druckerAblehnung(const std::string& adresse) {
+    return "--drucker „" + adresse +
+           "“ abgelehnt: erwartet wird tcp:HOST:PORT, und nur Adressen auf diesem PC "
+           "(127.0.0.1 oder localhost) sind erlaubt.";
+}
 
 TEST(Startadressen, dienstNurAufDiesemPc) {
     // Any 127.x.y.z address, localhost and [::1] are accepted, with or without a port and with a
@@ -28,6 +36,8 @@
                                  "ws://example.com:80",
                                  "ws://127.0.0.1.example.com:80",
                                  "ws://127.0.0.1@example.com:80",
+                                 "ws://localhost.example.com:80",
+                                 "ws://localhost@example.com:80",
                                  "ws://example.com:80@127.0.0.1",
                                  "ws://127.0.0.1:80@example.com",
                                  "ws://[::2]:80",
@@ -54,6 +64,28 @@
     }
 }
 
+TEST(Startadressen, dienstPortUndPfadBeiJedemHost) {
+    // Port and path are optional for each form of the host, and the port limits are the same.
+    for (const char* host : {"127.0.0.1", "127.255.255.255", "localhost", "[::1]"}) {
+        const std::string ohnePort = std::string("ws://") + host;
+        for (const char* port : {"", ":1", ":65535"}) {
+            for (const char* pfad : {"", "/station/v1"}) {
+                const std::string gut = ohnePort + port + pfad;
+                auto ergebnis = dienstAdressePruefen(gut);
+                ASSERT_TRUE(ergebnis.ok()) << gut << ": " << ergebnis.fehler();
+                EXPECT_EQ(ergebnis.wert(), gut);
+            }
+        }
+        for (const char* port : {":0", ":65536", ":80x"}) {
+            const std::string schlecht = ohnePort + port;
+            auto ergebnis = dienstAdressePruefen(schlecht);
+            ASSERT_FALSE(ergebnis.ok()) << schlecht;
+            EXPECT_NE(ergebnis.fehler().find("nur Adressen auf diesem PC"), std::string::npos)
+                << schlecht << ": " << ergebnis.fehler();
+        }
+    }
+}
+
 TEST(Startadressen, druckerNurAufDiesemPc) {
     // Here the port is required, and only 127.x.y.z or localhost is allowed as host.
     for (const char* gut : {"tcp:127.0.0.1:9100", "tcp:127.0.0.2:1", "tcp:localhost:65535"}) {
@@ -62,16 +94,29 @@
     // Rejected: remote hosts, a missing, empty, zero or over-range port, an empty host, IPv6,
     // another scheme, a missing tcp: prefix, and a trailing space.
     for (const char* schlecht :
-         {"tcp:192.168.1.50:9100", "tcp:drucker.local:9100", "tcp:127.0.0.1",
+         {"tcp:192.168.1.50:9100", "tcp:drucker.local:9100", "tcp:127.0.0.1.example.com:9100",
+          "tcp:localhost.example.com:9100", "tcp:127.0.0.1",
           "tcp:127.0.0.1:", "tcp:127.0.0.1:0", "tcp:127.0.0.1:99999", "tcp::9100", "tcp:[::1]:9100",
           "cups:Bondrucker", "127.0.0.1:9100", "tcp:127.0.0.1:9100 "}) {
         auto ergebnis = druckerAdressePruefen(schlecht);
         ASSERT_FALSE(ergebnis.ok()) << schlecht;
-        // The message quotes the input unchanged and is the same for every reason.
-        EXPECT_EQ(ergebnis.fehler(),
-                  "--drucker „" + std::string(schlecht) +
-                      "“ abgelehnt: erwartet wird tcp:HOST:PORT, und nur Adressen auf diesem PC "
-                      "(127.0.0.1 oder localhost) sind erlaubt.");
+        EXPECT_EQ(ergebnis.fehler(), druckerAblehnung(schlecht));
+    }
+}
+
+TEST(Startadressen, druckerPortBeiJedemHost) {
+    // A printer always needs a port, and the port limits are the same for each form of the host.
+    for (const char* host : {"127.0.0.1", "127.255.255.255", "localhost"}) {
+        const std::string ohnePort = std::string("tcp:") + host;
+        for (const char* port : {":1", ":65535"}) {
+            EXPECT_TRUE(druckerAdressePruefen(ohnePort + port).ok()) << ohnePort << port;
+        }
+        for (const char* port : {"", ":", ":0", ":65536", ":9100x"}) {
+            const std::string schlecht = ohnePort + port;
+            auto ergebnis = druckerAdressePruefen(schlecht);
+            ASSERT_FALSE(ergebnis.ok()) << schlecht;
+            EXPECT_EQ(ergebnis.fehler(), druckerAblehnung(schlecht));
+        }
     }
 }
 
@@ -84,6 +129,9 @@
     // An empty address is left out, so drucker becomes the first parameter.
     EXPECT_EQ(startseiteMitAdressen("kellvio://app/index.html", "", "tcp:localhost:9"),
               "kellvio://app/index.html?drucker=tcp%3Alocalhost%3A9");
+    // Without a drucker, dienst stands alone; the slashes of its path are encoded as well.
+    EXPECT_EQ(startseiteMitAdressen("kellvio://app/index.html", "ws://localhost:8080/station/v1", ""),
+              "kellvio://app/index.html?dienst=ws%3A%2F%2Flocalhost%3A8080%2Fstation%2Fv1");
 }
 
 }  // namespace
